An Ogg file that holds another codec, such as Opus, or that begins with a Skeleton stream, can be refused as having a damaged or missing Vorbis comment header. That sends users looking for corruption in an intact file. The reason should say what the file really starts with.

decode_vorbis gives one fixed text, "the Ogg Vorbis comment header is damaged or missing", whenever comment_header_fits returns false. That check runs without first asking whether the stream is Vorbis at all. The second packet of an Opus file is not laid out as a Vorbis comment header, so the check most likely rejects it, and the same goes for a file whose first page belongs to a Skeleton stream. The refusal is right, but the reason is wrong, and load_vorbis hands that reason on to the sound loader.

The first packet settles the question: a Vorbis identification packet starts with byte 1 and "vorbis", and a Skeleton one starts with "fishead". I look at it only after comment_header_fits has failed. Testing the first packet ahead of that check would also work, but it could change the text for a file with an intact comment header and a damaged identification packet, which the decoder explains today. Skipping the check for such files is no option either, because it has to stay in front of the decoder. For the wording I can use explain with VORBIS_bad_packet_type and VORBIS_ogg_skeleton_not_supported, which probably already have fitting texts there.

Take an Opus file whose first page has one segment of 19 bytes. b[26] is 1, so the packet starts at offset 28 with "OpusHead". If the comment check refuses it, the present code blames the comment header, while the new code returns the VORBIS_bad_packet_type text. A first packet starting with "fishead" gets the Skeleton text instead.

The old text has to remain where the first packet is inconclusive: a file under 28 bytes, a first page without segments, a first segment under 7 bytes, or data that ends before those 7 bytes. It also remains for a real Vorbis identification packet followed by a bad comment header. No file becomes accepted or refused differently; only the reason changes. Tests should pin the reason for an Opus start, a Skeleton start, and a Vorbis file cut inside its comment header.

@@ -91,6 +91,19 @@
   return true;
 }
 
+// Why a file that comment_header_fits turns down is refused. A stream of another codec
+// or a Skeleton stream has no Vorbis comments to be damaged, so the first packet's
+// start is looked at; the comment header is blamed when that is Vorbis or cut short.
+std::string refused_header(std::span<const std::uint8_t> b) {
+  const std::string damaged = "the Ogg Vorbis comment header is damaged or missing";
+  if (b.size() < 28 || b[26] == 0 || b[27] < 7) return damaged;
+  const std::size_t data = 27 + std::size_t{b[26]};  // after the first page's lacing
+  if (b.size() < data + 7) return damaged;
+  if (std::memcmp(&b[data], "fishead", 7) == 0) return explain(VORBIS_ogg_skeleton_not_supported);
+  if (std::memcmp(&b[data], "\x01vorbis", 7) != 0) return explain(VORBIS_bad_packet_type);
+  return damaged;
+}
+
 struct Closer {
   void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
@@ -124,7 +137,7 @@
     return false;
   }
   if (!comment_header_fits(bytes)) {
-    why = "the Ogg Vorbis comment header is damaged or missing";
+    why = refused_header(bytes);
     return false;
   }
   // The decoder takes all its memory from one block of ours: a damaged stream that
